The display tests barely check what happens to a monitor display once it has been laid out. Scroll keys are only expected to be accepted, so a rules table whose columns stay put or drift apart would pass. Nothing covers the header caption, a hidden output view, a view chosen for a single output, or the plot sweep after a new layout. Please cover these cases against the program's present behaviour. The steps for drawing on a cleared screen and for recording written text are copied between tests and should be shared. No existing check may be lost or weakened.

The test with 99 rules sends KEY_END, KEY_RIGHT, KEY_PGUP, KEY_LEFT and KEY_HOME to the display and expects `scroll` to return true for each. According to the declaration of `scroll`, false means that the key is not a scrolling key. The check therefore proves that the key is recognised, not that the table moves. A table that accepts KEY_END and stays at row 0 passes.

The same loop shows what a user could notice without any test noticing. The table consists of separate list columns that must move together, because a mark or a rule number only means something next to the terms of its own rule. If the mark column stayed behind while the others scrolled, an X would stand beside the wrong rule. The return value says nothing about that.

I want to add cases for what happens after a layout: scrolling down and sideways, a key that does not scroll, the header caption, a hidden view, a view chosen for one output, and the restart of the plot sweep. What they have in common is that the display already exists and something then changes it. Most of them need either a cleared screen or a record of the texts written.

Those two steps are already written out several times. Clearing the screen window and then calling `layout` is repeated across the tests. The text recording exists twice, with the same lambda pushing a `WrittenText` and the same empty watcher to stop it. Copying them again would make the new cases longer than what they check, so I move them into the fixture first.

The fixture gets `layOutAlone`, `drawAlone` and `textsWrittenBy`. The last one takes an action, because one existing test records a layout and the other records a single view being drawn. It also keeps starting and stopping the watcher in one place. This matters because the watcher holds a reference to a local vector, so it must not outlive the function that owns that vector. `WrittenText` moves into the fixture along with it.

The order of steps in the existing tests hardly changes. In the test of every mode, the clearing moves from before the two setters to just before the layout, so the count of drawn pixels still starts from an empty screen. In the test with several outputs, the clearing now happens while texts are being recorded. It fills the screen window and should write no text, so the recorded list stays the same.

For vertical scrolling I compare `topIndex` across the columns that `shown` reports. I considered looking for the text of the last rule on the screen, but a list window may cut a line to its width, so such a check would depend on font and column width. The row index is the direct statement of where a column stands. I add pixel comparisons so that an index that changes without a redraw is caught too.

Take KEY_END on the crowded segment as an example. At present the only outcome checked is that `scroll` returns true, whether the top row is 0 or something else. In the new case the top row is 0 after the layout and must be greater than 0 after KEY_END, since 99 rows cannot fit on a screen 480 pixels high. A second KEY_END must give the same row, KEY_PGUP a smaller one, and KEY_HOME must give 0 again.

I do not fix the exact row after KEY_END or KEY_PGUP. That number depends on the line height and on how much height the mode leaves the table, and a harmless change of spacing would break it. For the return to the top I compare two pictures that are both taken after KEY_HOME. This avoids assuming that a scrolled redraw equals the first drawing in every pixel.

Sideways scrolling needs a segment with more variables than fit. The crowded one has two inputs and ten outputs, so at a split of 55 there are columns left over. Column 2 is shown at first, KEY_RIGHT must replace it with column 3 as the leftmost one, and KEY_LEFT must bring it back. Columns 0 and 1 stay shown throughout. I press KEY_END first, so that a column coming into view must also stand at the same row as its neighbours.

The caption has two properties worth pinning down: where it stands, and that it appears only from the next layout. With the caption "NOTED", an update after `setCaption` must not write it, while the next layout must. Its box then has to start in the right half of the screen, end within the screen, and lie between the top of the area and three line heights below it. The header limit is the same one the split test uses. I run this in all five modes, because the header belongs to each of them.

For a hidden view, I draw it alone, hide it, clear the screen and call `draw`. No text may be written and no pixel may change. Drawing it alone again must reproduce the first picture, and `resultsDrawn` must be 3, because locating a view makes the next draw complete. Comparing whole pictures is stricter than counting pixels, and it is safe here because nothing runs between the two drawings.

The chosen view uses a freshly loaded segment and turns on output 3 before the first layout. Exactly that output may be located afterwards, although all ten have rules. I do not turn on a second view and demand that both appear, since a view can be left out for lack of room. The sweep case sets the plot duration to 1 second and runs five steps of 0.06 seconds. A new layout must then bring the time shown back to 0, and the next step must start a later sweep.

All the new expectations follow from the declared behaviour of the display and its widgets, so the program itself needs no change. The existing scroll loop keeps its check and additionally names the mode and key when it fails, because a bare "false" among thirty calls says little. The remaining assumption is that the variable columns get some room at a split of 55. I assert that before relying on it, so a failure there points to the cause.

@@ -45,6 +45,32 @@
             shown.update(system.time());
         }
     }
+    // The display laid out with nothing else on the screen.
+    void layOutAlone(DisplaySegment& shown, const ScreenArea& area = MONITOR) {
+        windows.screenWindow().clear(false);
+        shown.layout(area);
+    }
+    // The view drawn afresh where it lies, with nothing else on the screen.
+    void drawAlone(Fzout& view) {
+        windows.screenWindow().clear(false);
+        view.locate(view.area());
+        view.draw();
+    }
+    // A text written on the screen and its box in pixels.
+    struct WrittenText {
+        Painter::TextBox box;
+        std::string text;
+    };
+    // The texts written while the action runs, in order.
+    template <typename Action>
+    std::vector<WrittenText> textsWrittenBy(Action action) {
+        std::vector<WrittenText> texts;
+        graphics.painter().watchText(
+            [&](const Painter::TextBox& box, std::string_view text) { texts.push_back({box, std::string(text)}); });
+        action();
+        graphics.painter().watchText({});
+        return texts;
+    }
     // Pixels that are not background in the screen rectangle given in percent.
     int drawnIn(const ScreenArea& area) {
         const int left = static_cast<int>(area.left * 6.39f), right = static_cast<int>(area.right * 6.39f);
@@ -55,10 +81,9 @@
 
 TEST_F(DisplaySegmentTest, EveryModeLaysOutAndUpdates) {
     for (int mode = 0; mode < 5; ++mode) {
-        windows.screenWindow().clear(false);
         controller().setDisplayMode(static_cast<DisplayMode>(mode));
         controller().setShowFiring(true);
-        controller().layout(MONITOR);
+        layOutAlone(controller());
         EXPECT_TRUE(controller().laidOut());
         runSteps(controller(), 10);
         EXPECT_GT(drawnIn(MONITOR), 1000) << mode;
@@ -117,14 +142,12 @@
         DisplaySegment& shown = controller();
         shown.setDisplayMode(static_cast<DisplayMode>(mode));
         settings.windowSplit = 55;
-        windows.screenWindow().clear(false);
-        shown.layout(MONITOR);
+        layOutAlone(shown);
         const std::vector<uint8_t> usual = fixedPart(shown);
         for (float split : {0.0f, 1.0f}) {
             SCOPED_TRACE(::testing::Message() << "split " << split);
             settings.windowSplit = split;
-            windows.screenWindow().clear(false);
-            shown.layout(MONITOR);
+            layOutAlone(shown);
             EXPECT_TRUE(fixedPart(shown) == usual);
             EXPECT_EQ(shown.rulesTable()->lastPlaced(), 1);
         }
@@ -146,8 +169,7 @@
         DisplaySegment& shown = segment(c.shown);
         hidden.layout(MONITOR);
         EXPECT_TRUE(hidden.onScreen());
-        windows.screenWindow().clear(false);
-        shown.layout(UNDER_STATUS_LINES);
+        layOutAlone(shown, UNDER_STATUS_LINES);
         EXPECT_FALSE(hidden.onScreen());
         EXPECT_TRUE(shown.onScreen());
         const auto before = pixels();
@@ -239,8 +261,7 @@
             settings.windowSplit = split;
             settings.textFont = font.font;
             settings.fontSize = font.size;
-            windows.screenWindow().clear(false);
-            shown.layout(MONITOR);
+            layOutAlone(shown);
             runSteps(shown, 1);
             const Fzout& view = *shown.fzout(0);
             EXPECT_GT(view.rowCount(), 0);
@@ -293,8 +314,7 @@
 TEST_F(DisplaySegmentTest, NoRuleShownDrawsOnlyTheOutputChartTheCombinedPanelAndTheValue) {
     DisplaySegment& shown = controller();
     shown.setDisplayMode(DisplayMode::DISPLAY_NO_PLOT);
-    windows.screenWindow().clear(false);
-    shown.layout(MONITOR);
+    layOutAlone(shown);
     Fzout& view = *shown.fzout(0);
     runSteps(shown, 2);
     EXPECT_EQ(view.resultsDrawn(), 0);
@@ -359,16 +379,154 @@
             system.step();
             crowd.update(system.time());
         }
-        for (KeyCode key : {KEY_END, KEY_RIGHT, KEY_RIGHT, KEY_PGUP, KEY_LEFT, KEY_HOME}) EXPECT_TRUE(crowd.scroll(key));
+        for (KeyCode key : {KEY_END, KEY_RIGHT, KEY_RIGHT, KEY_PGUP, KEY_LEFT, KEY_HOME})
+            EXPECT_TRUE(crowd.scroll(key)) << "mode " << mode << " key " << static_cast<int>(key);
     }
     EXPECT_EQ(crowd.outputViewCount(), 10);
 }
 
-// A text written on the screen and its box in pixels.
-struct WrittenText {
-    Painter::TextBox box;
-    std::string text;
-};
+// The row at the top of the table's number column; every column shown must
+// stand at the same row.
+int commonTopRow(ColumnPanel& table) {
+    const int top = table.column(1)->topIndex();
+    for (int c = 0; c < table.count(); ++c) {
+        if (table.shown(c)) {
+            EXPECT_EQ(table.column(c)->topIndex(), top) << "column " << c;
+        }
+    }
+    return top;
+}
+
+TEST_F(DisplaySegmentTest, TheColumnsOfTheRulesTableScrollTogether) {
+    ASSERT_TRUE(load(crowdedSegment(), "crowd.tvr"));
+    DisplaySegment& crowd = segment(system.segmentCount() - 1);
+    settings.windowSplit = 55;
+    crowd.setDisplayMode(DisplayMode::DISPLAY_NO_PLOT);
+    layOutAlone(crowd);
+    ColumnPanel& table = *crowd.rulesTable();
+    ASSERT_GT(table.lastPlaced(), 1);  // some variable columns are shown
+    EXPECT_EQ(commonTopRow(table), 0);
+    const std::vector<uint8_t> laidOut = pixels();
+
+    EXPECT_TRUE(crowd.scroll(KEY_END));
+    const int lastTop = commonTopRow(table);
+    EXPECT_GT(lastTop, 0);  // 99 rows do not fit
+    EXPECT_FALSE(pixels() == laidOut);
+    EXPECT_TRUE(crowd.scroll(KEY_END));
+    EXPECT_EQ(commonTopRow(table), lastTop);
+    EXPECT_TRUE(crowd.scroll(KEY_PGUP));
+    EXPECT_LT(commonTopRow(table), lastTop);
+
+    EXPECT_TRUE(crowd.scroll(KEY_HOME));
+    EXPECT_EQ(commonTopRow(table), 0);
+    const std::vector<uint8_t> home = pixels();
+    crowd.scroll(KEY_END);
+    crowd.scroll(KEY_HOME);
+    EXPECT_TRUE(pixels() == home);
+}
+
+TEST_F(DisplaySegmentTest, ScrollingSidewaysKeepsTheMarksTheNumbersAndTheRow) {
+    ASSERT_TRUE(load(crowdedSegment(), "crowd.tvr"));
+    DisplaySegment& crowd = segment(system.segmentCount() - 1);
+    settings.windowSplit = 55;
+    crowd.setDisplayMode(DisplayMode::DISPLAY_NO_PLOT);
+    layOutAlone(crowd);
+    ColumnPanel& table = *crowd.rulesTable();
+    ASSERT_TRUE(table.shown(2));
+    crowd.scroll(KEY_END);
+
+    EXPECT_TRUE(crowd.scroll(KEY_RIGHT));
+    EXPECT_TRUE(table.shown(0) && table.shown(1));
+    EXPECT_FALSE(table.shown(2));
+    EXPECT_TRUE(table.shown(3));
+    commonTopRow(table);
+
+    EXPECT_TRUE(crowd.scroll(KEY_LEFT));
+    EXPECT_TRUE(table.shown(0) && table.shown(1));
+    EXPECT_TRUE(table.shown(2));
+    commonTopRow(table);
+}
+
+TEST_F(DisplaySegmentTest, AKeyThatDoesNotScrollIsRefusedAndDrawsNothing) {
+    layOutAlone(controller());
+    const std::vector<uint8_t> before = pixels();
+    EXPECT_FALSE(controller().scroll(static_cast<KeyCode>('a')));
+    EXPECT_TRUE(pixels() == before);
+}
+
+// The caption is written in the right half of the header, from the layout
+// after it was set until the layout after it was emptied.
+TEST_F(DisplaySegmentTest, TheCaptionStandsAtTheRightOfTheHeaderFromTheNextLayout) {
+    DisplaySegment& shown = controller();
+    TextWindow& plot = monitor.plot();
+    const auto isCaption = [](const WrittenText& t) { return t.text.find("NOTED") != std::string::npos; };
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        shown.setDisplayMode(static_cast<DisplayMode>(mode));
+        shown.setCaption("");
+        const std::vector<WrittenText> without = textsWrittenBy([&] { layOutAlone(shown); });
+        EXPECT_FALSE(without.empty());
+        EXPECT_TRUE(std::none_of(without.begin(), without.end(), isCaption));
+
+        shown.setCaption("NOTED");
+        const std::vector<WrittenText> updated = textsWrittenBy([&] { runSteps(shown, 1); });
+        EXPECT_TRUE(std::none_of(updated.begin(), updated.end(), isCaption));
+
+        const std::vector<WrittenText> with = textsWrittenBy([&] { layOutAlone(shown); });
+        const auto found = std::find_if(with.begin(), with.end(), isCaption);
+        ASSERT_TRUE(found != with.end());
+        EXPECT_GE(found->box.left, Framebuffer::WIDTH / 2);
+        EXPECT_LE(found->box.right, Framebuffer::WIDTH - 1);
+        EXPECT_GE(found->box.top, plot.toPixelY(MONITOR.top));
+        EXPECT_LE(found->box.bottom, plot.toPixelY(MONITOR.top - 3 * shown.lineHeight()));
+    }
+}
+
+TEST_F(DisplaySegmentTest, AHiddenViewDrawsNothingUntilItIsLocatedAgain) {
+    DisplaySegment& shown = roomyWithThreeRules();
+    layOutAlone(shown);
+    Fzout& view = *shown.fzout(0);
+    drawAlone(view);
+    const std::vector<uint8_t> alone = pixels();
+
+    view.hide();
+    EXPECT_FALSE(view.located());
+    windows.screenWindow().clear(false);
+    const std::vector<uint8_t> cleared = pixels();
+    EXPECT_FALSE(alone == cleared);
+    EXPECT_TRUE(textsWrittenBy([&] { view.draw(); }).empty());
+    EXPECT_TRUE(pixels() == cleared);
+
+    drawAlone(view);
+    EXPECT_TRUE(view.located());
+    EXPECT_EQ(view.resultsDrawn(), 3);
+    EXPECT_TRUE(pixels() == alone);
+}
+
+TEST_F(DisplaySegmentTest, AChosenOutputIsTheOnlyOneWithAView) {
+    ASSERT_TRUE(load(crowdedSegment(), "crowd.tvr"));
+    DisplaySegment& crowd = segment(system.segmentCount() - 1);
+    settings.windowSplit = 55;
+    crowd.setDisplayMode(DisplayMode::DISPLAY_NO_PLOT);
+    crowd.setOutputView(3, true);
+    layOutAlone(crowd);
+    EXPECT_EQ(crowd.outputViewCount(), 1);
+    for (int16_t o = 0; o < 10; ++o) EXPECT_EQ(crowd.fzout(o)->located(), o == 3) << "output " << o;
+}
+
+TEST_F(DisplaySegmentTest, ANewLayoutStartsANewSweep) {
+    settings.plotDuration = 1.0f;
+    layOutAlone(controller());
+    runSteps(controller(), 5);
+    EXPECT_TRUE(controller().plots().sweepStarted());
+    EXPECT_GT(controller().plotTimeShown(), 0.0);
+    const double first = controller().plots().sweepStart();
+    layOutAlone(controller());
+    EXPECT_FALSE(controller().plots().sweepStarted());
+    EXPECT_DOUBLE_EQ(controller().plotTimeShown(), 0.0);
+    runSteps(controller(), 1);
+    EXPECT_GT(controller().plots().sweepStart(), first);
+}
 
 // A segment with the given number of outputs, three rules each.
 std::string outputsSegment(int outputs) {
@@ -416,12 +574,7 @@
         DisplaySegment& shown = segment(system.segmentCount() - 1);
         settings.windowSplit = c.split;
         shown.setDisplayMode(c.mode);
-        windows.screenWindow().clear(false);
-        std::vector<WrittenText> texts;
-        graphics.painter().watchText(
-            [&](const Painter::TextBox& box, std::string_view text) { texts.push_back({box, std::string(text)}); });
-        shown.layout(MONITOR);
-        graphics.painter().watchText({});
+        const std::vector<WrittenText> texts = textsWrittenBy([&] { layOutAlone(shown); });
         runSteps(shown, 2);
         const std::vector<uint8_t> together = pixels();
         std::vector<Fzout*> laidOut;
@@ -439,9 +592,7 @@
         for (Fzout* view : laidOut) {
             lowest = std::min(lowest, view->area().bottom);
             const ScreenArea area = view->area();
-            windows.screenWindow().clear(false);
-            view->locate(area);
-            view->draw();
+            drawAlone(*view);
             EXPECT_EQ(pixelsIn(pixels(), plot, area), pixelsIn(together, plot, area));
         }
         // The line under the views.
@@ -477,8 +628,7 @@
     settings.windowSplit = 2;
     shown.setDisplayMode(DisplayMode::DISPLAY_NO_PLOT);
     for (int16_t n : {3, 7}) shown.setRuleShown(n, true);
-    windows.screenWindow().clear(false);
-    shown.layout(MONITOR);
+    layOutAlone(shown);
     runSteps(shown, 3);
     const Fzout& view = *shown.fzout(0);
     ASSERT_EQ(view.rowCount(), 2);
@@ -514,8 +664,7 @@
 
     // Without rule rows the marker runs from the chart's bottom to its top.
     shown.showResultOnly(0);
-    windows.screenWindow().clear(false);
-    shown.layout(MONITOR);
+    layOutAlone(shown);
     auto& out = const_cast<ScaledValue&>(*shown.output(0));
     out.assign(-20.0f);  // on -32 to 32: 3/16 of the way, where rows would be
     shown.fzout(0)->draw();
@@ -557,8 +706,7 @@
         shown.setDisplayMode(DisplayMode::DISPLAY_WHOLE);
         for (int16_t n = 0; n < 9; ++n) shown.setRuleShown(n, false);
         for (int16_t n : c.rules) shown.setRuleShown(n, true);
-        windows.screenWindow().clear(false);
-        shown.layout(MONITOR);
+        layOutAlone(shown);
         runSteps(shown, 1);
         Fzout& view = *shown.fzout(0);
         ASSERT_TRUE(view.located());
@@ -567,13 +715,7 @@
         else
             ASSERT_GT(view.rowCount(), 0);
 
-        std::vector<WrittenText> texts;
-        graphics.painter().watchText(
-            [&](const Painter::TextBox& box, std::string_view text) { texts.push_back({box, std::string(text)}); });
-        windows.screenWindow().clear(false);
-        view.locate(view.area());
-        view.draw();
-        graphics.painter().watchText({});
+        const std::vector<WrittenText> texts = textsWrittenBy([&] { drawAlone(view); });
 
         const ScreenArea& area = view.area();
         const Painter::TextBox inside{plot.toPixelX(area.left), plot.toPixelY(area.top), plot.toPixelX(area.right),
